The setup path tests promise in their header comment that derived paths are compared with literal text, so that a stray slash shows as a mismatch. A doubled slash inside a path does not: a result such as "/Users/ann//.velmo/bin/velmo" passes where "/Users/ann/.velmo/bin/velmo" is expected. Make the checks on folders and files hold to the exact text, so the promise is true. Also cover a user's home, Codex home and configuration home that are all given with a trailing slash, and show that neither they nor the paths below them carry a stray slash.

The header comment says that the derived paths are compared with literal text and that a stray slash therefore shows as a mismatch. Most of the checks do not do that. A line such as the one on odd.cliLink() hands EXPECT_EQ a std::filesystem::path and a string literal. The comparison then converts the literal to a path and uses the equality of std::filesystem::path. That equality goes component by component, and a run of separators between two components counts as one separator.

The consequence is easy to see with one value. Suppose cliLink() returned "/Users/ann//.velmo/bin/velmo". Under the present line both sides break into the root, Users, ann, .velmo, bin and velmo, so they are equal and the check passes. If the check compares odd.cliLink().string() with the literal, the left side has two slashes after ann and the right side has one, so it fails. The correct value, "/Users/ann/.velmo/bin/velmo", passes both ways.

Not every stray slash escapes today. A trailing slash adds an empty last component, so "/Users/ann/" and "/Users/ann" already differ as paths, and the userHome() check on the odd home does catch that. The gap is the doubled separator in the middle of a path. It matters because setup probably writes some of these paths out or shows them to the user, where the text itself counts.

SetupPaths joins its folders with the / operator of std::filesystem::path, which does not insert a second separator after a folder that already ends in one. I therefore expect no wrong result from the program as it stands, and the fault is in the tests alone. They would stay silent if someone replaced the operator with string concatenation or mistyped a relative path with two slashes, and those are the slips the header comment claims to guard against.

The file already contains the right form once: the backupDir() check calls string() before it compares. I follow that form for the other path checks instead of adding a comparison helper. A helper would give one more name to learn for something that a single standard call expresses. Wrapping the expected literals in std::filesystem::path would be worse, because it would only spell out the comparison that hides the problem. The other choice is to weaken the header comment until it matches the checks, but that gives up a useful guarantee that costs almost nothing to keep.

Two places need a little more than a call to string(). The first check in CodexHomeIsTakenOnlyWhenAbsolute compares an std::optional with a path, and an optional has no text of its own. I keep the result in a local, assert that it has a value, and then compare its text with "/opt/codex". The assertion has to be fatal, since dereferencing an empty optional would be undefined behaviour. In the loop over the unit folders, the expected configHome() is computed from units with parent_path() twice, so both sides need string() there. For "/elsewhere/config/systemd/user" that expected text is "/elsewhere/config".

The checks on whole SetupPaths values stay as they are. They are about equality between homes, which is the class's own operator==, and converting anything to text there would test something else. The std::nullopt checks also stay, because they concern absence and not spelling.

Sharper comparisons deserve an input that is likely to provoke the fault, and the likeliest one is a folder that arrives with a trailing slash. I add a test that passes "/Users/ann/", "/opt/codex/" and "/elsewhere/config/" straight to the constructor, which is documented to keep its folders without a trailing slash. It pins the text of the three folders and of paths below each of them. For example, codexHooks() must read "/opt/codex/hooks.json" and launchAgents() must read "/elsewhere/config/systemd/user". If the constructor kept the slash and a path were built by concatenation, the first would become "/opt/codex//hooks.json", which the present style of check accepts and the new one rejects.

I leave out homes that themselves contain a doubled slash, such as "/Users//ann". The documented standard form speaks of "." and ".." and of the trailing slash, and says nothing about repeated separators, so a test for them would fix behaviour that nobody has stated. Finally, the header comment needs to say that the comparison is made on strings and why, because otherwise the calls to string() look redundant and the next person may tidy them away. It should also mention the homes with a trailing slash among the later tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how a user's home and an environment map become the folders and files that setup works
  * with. Paths are built either straight from a home and an optional Codex home, or by live(),
- * which takes the overrides out of the map. The derived paths are then compared with literal text,
- * so a moved folder or a stray slash shows as a mismatch. The last tests cover equality between
- * homes and the short form shown to the user.
+ * which takes the overrides out of the map. The paths are then compared with literal text as
+ * strings, because == on two paths goes by component and takes "/a//b" for "/a/b". So a moved
+ * folder or a stray slash shows as a mismatch. The last tests cover equality between homes, homes
+ * given with a trailing slash, and the short form shown to the user.
  */
 #include "VelmoMacUI/AgentHooks/SetupPaths.h"
 
@@ -16,17 +17,19 @@
 namespace {
 
 TEST(SetupPaths, CodexHomeIsTakenOnlyWhenAbsolute) {
-  EXPECT_EQ(SetupPaths::codexHome({{"CODEX_HOME", "/opt/codex"}}), std::filesystem::path("/opt/codex"));
+  const std::optional<std::filesystem::path> taken = SetupPaths::codexHome({{"CODEX_HOME", "/opt/codex"}});
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->string(), "/opt/codex");
   // A tilde is not expanded here: "~/codex" has no leading slash and so counts as relative.
   for (const char* ignored : {"relative/dir", "", "~/codex"}) {
     EXPECT_EQ(SetupPaths::codexHome({{"CODEX_HOME", ignored}}), std::nullopt) << ignored;
   }
   EXPECT_EQ(SetupPaths::codexHome({}), std::nullopt);
 
-  EXPECT_EQ(SetupPaths("/Users/ann").codexHooks(), "/Users/ann/.codex/hooks.json");
+  EXPECT_EQ(SetupPaths("/Users/ann").codexHooks().string(), "/Users/ann/.codex/hooks.json");
   // An override replaces the whole .codex folder, and its trailing slash leaves no trace in the
   // result.
-  EXPECT_EQ(SetupPaths("/Users/ann", SetupPaths::codexHome({{"CODEX_HOME", "/opt/codex/"}})).codexHooks(),
+  EXPECT_EQ(SetupPaths("/Users/ann", SetupPaths::codexHome({{"CODEX_HOME", "/opt/codex/"}})).codexHooks().string(),
             "/opt/codex/hooks.json");
 }
 
@@ -43,27 +46,43 @@
     EnvironmentMap environment{{"CODEX_HOME", "/opt/codex"}};
     if (variable) environment["XDG_CONFIG_HOME"] = *variable;
     const SetupPaths paths = SetupPaths::live("/Users/ann", environment);
-    EXPECT_EQ(paths.launchAgents(), units) << variable.value_or("(unset)");
+    EXPECT_EQ(paths.launchAgents().string(), units) << variable.value_or("(unset)");
     // Two parents up from /elsewhere/config/systemd/user is /elsewhere/config.
-    EXPECT_EQ(paths.configHome(), std::filesystem::path(units).parent_path().parent_path());
-    EXPECT_EQ(paths.codexHome(), "/opt/codex");
+    EXPECT_EQ(paths.configHome().string(), std::filesystem::path(units).parent_path().parent_path().string());
+    EXPECT_EQ(paths.codexHome().string(), "/opt/codex");
     // The agents' own files stay where the agents look for them.
-    EXPECT_EQ(paths.kiloPlugin(), "/Users/ann/.config/kilo/plugin/velmo-dassik.js");
+    EXPECT_EQ(paths.kiloPlugin().string(), "/Users/ann/.config/kilo/plugin/velmo-dassik.js");
   }
 }
 
 TEST(SetupPaths, FoldersAreStandardizedSoEqualFoldersCompareEqual) {
   const SetupPaths odd("/Users/ann/./x/..");
-  EXPECT_EQ(odd.userHome(), "/Users/ann");
+  EXPECT_EQ(odd.userHome().string(), "/Users/ann");
   EXPECT_EQ(odd, SetupPaths("/Users/ann/"));
-  EXPECT_EQ(odd.codexHome(), "/Users/ann/.codex");
+  EXPECT_EQ(odd.codexHome().string(), "/Users/ann/.codex");
   // Equality covers the Codex home too, not just the user's home.
   EXPECT_NE(odd, SetupPaths("/Users/ann", std::filesystem::path("/opt/codex")));
-  EXPECT_EQ(odd.cliLink(), "/Users/ann/.velmo/bin/velmo");
+  EXPECT_EQ(odd.cliLink().string(), "/Users/ann/.velmo/bin/velmo");
   EXPECT_EQ(odd.backupDir().string(), "/Users/ann/.velmo/backup");
-  EXPECT_EQ(odd.kiloPlugin(), "/Users/ann/.config/kilo/plugin/velmo-dassik.js");
-  EXPECT_EQ(odd.devinDirs().back(), "/Users/ann/.windsurf");
-  EXPECT_EQ(odd.antigravityDirs().front(), "/Users/ann/.gemini/antigravity");
+  EXPECT_EQ(odd.kiloPlugin().string(), "/Users/ann/.config/kilo/plugin/velmo-dassik.js");
+  EXPECT_EQ(odd.devinDirs().back().string(), "/Users/ann/.windsurf");
+  EXPECT_EQ(odd.antigravityDirs().front().string(), "/Users/ann/.gemini/antigravity");
+}
+
+// All three folders end in a slash here; none of it may show in them or double up below them.
+TEST(SetupPaths, ATrailingSlashOnAFolderLeavesNoStraySlash) {
+  const SetupPaths slashed("/Users/ann/", std::filesystem::path("/opt/codex/"),
+                           std::filesystem::path("/elsewhere/config/"));
+  const std::pair<std::filesystem::path, const char*> cases[] = {
+      {slashed.userHome(), "/Users/ann"},
+      {slashed.codexHome(), "/opt/codex"},
+      {slashed.configHome(), "/elsewhere/config"},
+      {slashed.velmoDir(), "/Users/ann/.velmo"},
+      {slashed.claudeSettings(), "/Users/ann/.claude/settings.json"},
+      {slashed.codexHooks(), "/opt/codex/hooks.json"},
+      {slashed.launchAgents(), "/elsewhere/config/systemd/user"},
+  };
+  for (const auto& [path, text] : cases) EXPECT_EQ(path.string(), text);
 }
 
 // "/Users/anna/x" begins with the same characters as the home but lies outside it, so a plain
